Add a case to the local restart fault tests for rows that site A changes while site B's PostgreSQL server is down. Today the tests change A's rows only once B's server is back, so a B that reconnects but passes over what happened during the outage would go unnoticed. B should catch up with those changes after the server returns, without being restarted itself.

The test class has two restart cases, localDatabaseRestartedWhileRunning and quickRestartReconnectsApplyConnections. Neither name speaks of rows changing during the outage, and both cases probably write to A only after cluster.resume(). They therefore show that B reconnects and handles later changes. They do not show that B picks up a change dated while its own server was down. That is a separate property: a site could reconnect properly and still carry on from the moment of the reconnection, losing everything in between.

I want a third slot, changesDuringOutageArePulled, rather than a changed order of steps in an existing case. Moving an update into the outage there would mix two questions, and a failure would no longer say whether later changes or changes during the outage went missing. The cluster fixture already has what is needed. FaultSiteCluster::halt() stops the server but keeps its data and port, and site A's database is on the other cluster, so A can be written to while B's server is away.

Two steps need care. First, B has to be pulling before the halt. The tables may already be equal when the case starts, so comparing fingerprints at once could pass before B has done anything. Hence I set note to 'early' on the rows with id up to 700 and wait until both sides match. Second, I wait for B's "Lost the connection to the DB" warning before making the change that matters. By then B has noticed the outage, and the server stays down until resume(), so the update cannot reach B's tables early. I do not wait for a message about the database being reachable again, because the outcome that counts here is the table contents.

Take the row with id 1. Before the halt it holds 'early' on both sides. During the outage A sets it to 'away' with a fresh modified value, while B's stored copy still says 'early'. If B skipped the outage, the two fingerprints would keep differing, because the digest covers every column of every row, and the final comparison would fail after 60000 ms. No step in the present cases is aimed at that fault. With a B that catches up, id 1 becomes 'away' on both sides and the comparison passes. A row with id 701 is outside the WHERE clause, so neither update touches it.

The test's own connection dbB does not survive the halt, so it has to be closed and opened again after resume() before its fingerprint means anything. At the end I also check that both processes are still running, so the catching up is the work of the same B that went through the outage. I expect the program to pass as it stands, since B probably takes its starting point from what it has already stored, but that assumption still has to be checked by running the case. Nothing outside this test class needs to change.

@@ -18,6 +18,7 @@
     void cleanupTestCase();
     void localDatabaseRestartedWhileRunning();
     void quickRestartReconnectsApplyConnections();
+    void changesDuringOutageArePulled();
 
 private:
     void startBoth(SiteProcess &siteA, SiteProcess &siteB);
@@ -123,5 +124,39 @@
     QCOMPARE(siteB.count(QStringLiteral("No primary key found")), 0);
 }
 
+// Rows that A changes while B's server is away: B must not pass over them once it is back.
+void tst_FaultsLocalRestart::changesDuringOutageArePulled()
+{
+    QSqlDatabase dbA = sites.a(), dbB = sites.b();
+    SiteProcess siteA(QStringLiteral("site A"));
+    SiteProcess siteB(QStringLiteral("site B"));
+    QString error;
+    startBoth(siteA, siteB);
+    if (QTest::currentTestFailed())
+        return;
+    // (a change applied, so that B is known to be pulling)
+    const QString change
+        = QStringLiteral("UPDATE %1 SET modified = localtimestamp(3), note = '%2' WHERE id <= 700");
+    QVERIFY2(TestDatabase::exec(dbA, change.arg(FaultSiteTable::name(), "early"), &error),
+        qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        FaultSiteTable::fingerprint(dbB), FaultSiteTable::fingerprint(dbA), 60000);
+
+    // WHEN A changes rows after B has lost its PostgreSQL server, and then the server comes back
+    QVERIFY2(cluster.halt(&error), qPrintable(error));
+    const QString lost = QStringLiteral("Warning: Lost the connection to the DB, reconnecting!");
+    QTRY_VERIFY_WITH_TIMEOUT(siteB.count(lost) >= 1, 30000);
+    QVERIFY2(TestDatabase::exec(dbA, change.arg(FaultSiteTable::name(), "away"), &error),
+        qPrintable(error));
+    QVERIFY2(cluster.resume(&error), qPrintable(error));
+    dbB.close();
+    QVERIFY(dbB.open());
+
+    // THEN the same B catches up with them
+    QTRY_COMPARE_WITH_TIMEOUT(
+        FaultSiteTable::fingerprint(dbB), FaultSiteTable::fingerprint(dbA), 60000);
+    QVERIFY(siteA.isRunning() && siteB.isRunning());
+}
+
 QTEST_GUILESS_MAIN(tst_FaultsLocalRestart)
 #include "tst_faultslocalrestart.moc"
